When a pipeline description is refused, the log names only its first fault. Descriptions will come from cooked assets, and someone fixing one with several bad registers has to rebuild and retry once per fault. A single attempt should report each list that is too long or, when the list lengths are fine, each entry refused for its register or for a clash. The clash message should also say what kind of entry already holds the register, because two different kinds can meet there. Which descriptions are accepted, and the layouts they produce, must stay as they are.

The gap comes from how add treats the Builder's ok flag. Its first statement returns when ok is already false, so once one entry has been refused, later calls do nothing. The loop in add_samplers has the same habit, because its condition is i < n && b->ok. counts_fit is similar, since it returns false at the first list whose count exceeds its cap. The refusal itself is right in all three places, but what it tells the person reading the log is thin.

Take a description whose uniform blocks sit at registers 40, 3 and 3. Today the first one logs that the pipeline puts a uniform block at register 40 (31 at most), ok becomes false, and the other two are never examined. Once register 40 is corrected, the next attempt finds the two blocks on register 3 and refuses again. With the early return gone, the same build logs the line for register 40, accepts the first block on 3 and logs the clash for the second. The result is false both before and after, but the reader gets two lines instead of one.

The simplest way to get there is to keep ok as a flag that only ever goes from true to false, and let add check each entry whatever the flag says. I considered collecting the faults in the Builder and printing them together at the end, but that needs storage for them and a closing step in both builders. Logging at the moment of refusal already works and keeps the lines in list order, so I only have to stop suppressing the later ones.

Carrying on after a refusal must not produce false follow-up faults. A refused entry returns before it is appended, so an entry at register 40 takes no place in the record and cannot clash with anything. An entry refused for a clash leaves the earlier holder in place, so a third entry on the same register is compared with that holder and gets its own line. That line is accurate, because the third entry does have to move as well.

It must not write past the record either. Each call to add appends at most one binding, and a refused entry appends none. A faulty description therefore never fills more of out->bindings than a faultless one with lists of the same lengths. This still depends on the counts being checked before the lists are walked, so an over-long list has to keep ending the build before any entry is read. counts_fit therefore goes on returning false in that case, and only looks at the remaining counts before it does so.

For counts_fit, suppose the uniform block count is 40 against a cap of 32 and the sampler count is 20 against a cap of 16. The present loop logs the 40 uniform blocks and returns, so the samplers go unmentioned. With a local fit flag, both lines appear and the function returns false after the loop. Comparing the remaining counts is safe because the loop reads only the small parallel arrays of counts, caps and names, and never the description's own lists.

The clash line has a weakness of its own, because it prints only the kind of the entry being refused. Two kinds can share one range: a read buffer and a readonly entry of the compute read-write list both land in the read range. If both use register 0, today's message says there are two bindings on a read-write buffer register 0, which sends the reader to a list that may hold only one such entry. The new ending adds that a read buffer has it already, which points at the other half of the clash.

To know that, add has to remember what each accepted binding came from. VulkanLayoutBinding is the wrong place, because the record is hashed into the pipeline's cache key and a pointer to a text does not belong there. I put a kinds array in the Builder instead, parallel to out->bindings, and find the index by subtracting the start of the array from the pointer that vulkan_layout_find returns. The array has a default initializer, so the builders can go on initialising only the four members they set now. I leave the existing wording up to "refused" alone and put the new information after it.

Samplers need one more look, because add_samplers skips an entry that repeats an earlier one. That test reads the description's list and not the record, so a later repeat of a refused sampler still counts as seen. Without the heap, samplers at register 0 in spaces 0, 1 and 1 give one clash line for the second entry, and the third is skipped. Dropping b->ok from the loop condition therefore does not log the same sampler twice.

The callers act on the boolean result, and that keeps its meaning, as does the record of an accepted description. After a refusal the record may hold more entries than it does now, but the comment already warns that it may be partly filled. A test should pin down that a description with registers 40, 3 and 3 is refused with two lines, that two over-long lists are both named, and that a clash between two kinds names both. It should also confirm that a valid description hashes to the same value as before.

@@ -3,7 +3,8 @@
 // buffers 32+, writable 64+, compute storage images 96+, texture tables 128+, samplers 160+,
 // tile inputs 192 and 193), the global bindless set 1, and one push-constant range.
 // Descriptions will come from cooked assets: counts past their arrays, registers past 31 and
-// two entries on one binding are refused with a line naming the pipeline.
+// two entries on one binding are refused. Each fault gets its own line naming the pipeline, so
+// one attempt shows what has to be mended; entries are looked at only once the counts fit.
 #include "engine/gpu/gpu_vulkan.h"
 
 #include "os/os_log.h"
@@ -13,8 +14,9 @@
 // Checks a pipeline description and flattens it into a VulkanLayout, which later becomes the
 // Vulkan layouts, serves as the list shader modules are checked against, and is hashed into the
 // pipeline's cache key. Both builders zero the record, check the list counts before reading an
-// entry, then pass entries to add through a shared Builder. Its ok flag keeps the first refusal,
-// and later adds then do nothing. After a false result the record may be partly filled. The limit
+// entry, then pass entries to add through a shared Builder. Its ok flag turns false at the first
+// refusal and stays false, while later entries are still checked, so one build logs each faulty
+// entry. After a false result the record may be partly filled. The limit
 // of 31 keeps neighbouring ranges apart: read buffer 31 is binding 63, just below the writable
 // range at 64.
 static const u32 k_max_register = 31;
@@ -57,20 +59,23 @@
 }
 
 // State for building one layout: the record being filled, the two strings that go into log lines,
-// and the result so far. It owns none of the pointers.
+// the result so far, and the kind of entry behind each binding. It owns none of the pointers.
 struct Builder {
     VulkanLayout *out;
     const char *who;
     const char *name;
     bool ok;
+    // Parallel to out->bindings: the what text each one was added with. It stays out of the
+    // record, which is hashed.
+    const char *kinds[VULKAN_LAYOUT_MAX] = {};
 };
 
-// Appends one binding at base + reg, unless an earlier entry was refused. sampler is an index into
-// the device's sampler table, or UINT32_MAX for a binding that has no fixed sampler.
+// Appends one binding at base + reg, or logs why the entry is refused and clears ok. A refused
+// entry takes no place in the record, so it cannot make a later entry clash. sampler is an index
+// into the device's sampler table, or UINT32_MAX for a binding that has no fixed sampler.
 static void add(Builder *b, u32 base, u32 reg, VkDescriptorType type, u32 count, VkShaderStageFlags stages,
                 u32 sampler, const char *what)
 {
-    if (!b->ok) return;
     if (reg > k_max_register) {
         JX_LOG_ERROR("gpu", "%: '%' puts % at register % (31 at most); refused", b->who, b->name, what, reg);
         b->ok = false;
@@ -78,26 +83,33 @@
     }
     // The clash test uses the final number, so uniform block 0 (binding 0) and read buffer 0
     // (binding 32) may coexist while two uniform blocks on 0 may not.
-    if (vulkan_layout_find(b->out, base + reg)) {
-        JX_LOG_ERROR("gpu", "%: '%' has two bindings on % register %; refused", b->who, b->name, what, reg);
+    const VulkanLayoutBinding *taken = vulkan_layout_find(b->out, base + reg);
+    if (taken) {
+        // The two entries can be of different kinds: a read buffer and a readonly entry of the
+        // compute read-write list share the read range. So the line names the holder as well.
+        const char *holder = b->kinds[taken - b->out->bindings];
+        JX_LOG_ERROR("gpu", "%: '%' has two bindings on % register %; refused, % has it already", b->who, b->name,
+                     what, reg, holder);
         b->ok = false;
         return;
     }
+    b->kinds[b->out->count] = what;
     b->out->bindings[b->out->count++] = VulkanLayoutBinding{base + reg, type, count, stages, sampler};
 }
 
 // counts, caps and names run in parallel. The check must come before the lists are walked, because
-// a count above its cap would lead the loops past the end of the description's arrays. It stops at
-// the first list that is too long.
+// a count above its cap would lead the loops past the end of the description's arrays. Each list
+// that is too long gets its own line; the caller must then stop before reading an entry.
 static bool counts_fit(Builder *b, const u32 *counts, const u32 *caps, const char *const *names, u32 n)
 {
+    bool fit = true;
     for (u32 i = 0; i < n; i++) {
         if (counts[i] > caps[i]) {
             JX_LOG_ERROR("gpu", "%: '%' lists % %; % at most; refused", b->who, b->name, counts[i], names[i], caps[i]);
-            return false;
-        }
-    }
-    return true;
+            fit = false;
+        }
+    }
+    return fit;
 }
 
 // Any value other than vertex or fragment gives both stages.
@@ -113,7 +125,9 @@
 static void add_samplers(Builder *b, const GpuSamplerBindingDesc *s, u32 n, bool heap, bool compute)
 {
     // Samplers with the same register and space are one; space 2 under the bindless heap.
-    for (u32 i = 0; i < n && b->ok; i++) {
+    // The repeat test reads the description, not the record, so a later repeat of a refused
+    // sampler is skipped too and the same fault is not logged twice.
+    for (u32 i = 0; i < n; i++) {
         u32 space = heap ? 2 : s[i].register_space;
         bool seen = false;
         for (u32 j = 0; j < i && !seen; j++) {
